The small record streams built for the XlsRecordLoader tests say little about what happens between the sheets of one workbook. Cover these behaviours with two-sheet streams: equal label texts share one string, hidden rows, default row height and the zero-value display option stay with their sheet, a WINDOW1 inside a sheet is dropped, and kept records stay apart. A missing EOF or a bad string index in the second sheet must end in its error. Streams with several sheets or a cut sheet should also be easier to describe, without each test patching sheet offsets by hand. Existing checks must stay.

The sheet streams in these tests come from two sources. OneSheet builds a workbook with a single worksheet, and it always adds a WINDOW2 record and an EOF after the caller's records. Whatever does not fit that shape is written by hand: the test with a chart sheet, a module and a worksheet, the two broken streams that stop inside a sheet, and the test that carries a conditional format or hyperlink from one sheet into the next.

The handwritten streams all repeat the same steps. They create a BiffStreamBuilder and a vector of offset places, call Globals with the sheet names, call PatchHere with the right entry, and then write the BOF. The order matters, because PatchHere stores the current size of the stream as the sheet's offset. A call after the BOF, or with the wrong index, gives a BOUNDSHEET that points at the wrong place, and nothing in the test itself would reveal that mistake.

That cost probably explains why the checks between sheets are thin. The tests for labels and ROW records each use a single worksheet, so they would still pass if the loader let a setting of one sheet leak into the next, or looked for equal label texts only within one sheet. These are plausible mistakes in a loader that handles sheets one after another with shared state.

I therefore want a stream described as a list of sheets. Each entry holds a name, a BOF type and a function that writes the records after the BOF. One function, SheetStream, writes the globals, and then for each sheet patches its offset, writes its BOF and calls its records function. The patching rule then lives in one place, and the names and the sections cannot get out of step, because both come from the same list.

I considered extending OneSheet with optional parameters for a second sheet, but that would not help the chart sheet, the module or the cut streams. OneSheet always ends the sheet properly, and some cases need exactly the opposite. So the records function of a sheet is responsible for its own EOF. A complete worksheet is common enough to deserve a small helper, Worksheet, which appends WINDOW2 and EOF, and OneSheet becomes a stream of one such worksheet.

OneSheet must keep producing the same bytes, because many tests depend on it, and one broken case removes its last four bytes to drop exactly the EOF. The order of records stays the same: globals, BOF of type 0x10, the caller's records, WINDOW2 with the option word 0x06B6, and EOF. The parameters and their defaults also stay, so the calls to it need no change.

The rewritten handwritten streams keep their records and expected results. For the module section, the records after its BOF are still 0x0877, a CONTINUE, a nested BOF with its EOF, and the section's own EOF, so the expected list of ids holds as before. In the test about places, a CF in the second sheet after a CONDFMT in the first still gives 0x21, and a SCREENTIP after the other sheet's HLINK still gives 4.

For strings, both sheets get a LABEL with the text "same" in A1, and the SST already holds that text. The count of shared strings must be 1, because the strings belong to the workbook. A2 holds 1 in the first sheet and 2 in the second, which shows that sharing the strings does not mix up the cells. The existing single-sheet test covers the same matching within one sheet, and the new test extends it across the sheet boundary.

For settings, I make the two sheets differ in every value that the test reads. The first has a DEFAULTROWHEIGHT of 300, hides its row 0 with the option word 0x0120, and has a window with the option word 0x06A6. The second has no DEFAULTROWHEIGHT, an ordinary ROW and the usual 0x06B6. The expected default heights are 300 and 255, since a sheet without the record answers 255. The hidden row must appear only in the first sheet.

The two window words differ only in the bit 0x0010, which TWindow2Record names kShowZeros. In 0x06B6 the low byte is 0xB6 and the bit is set, so zeros are shown. In 0x06A6 it is clear, so Get_HideZeroValues must return true for the first sheet and false for the second. A window record stored with the wrong sheet would therefore fail at least one of the two checks.

A WINDOW1 inside a sheet has a documented rule: LoadOptionRecord gives it to the workbook only in a single-sheet file and drops it in any other. I test the two-sheet side, where the globals must still hold exactly one window and the active sheet must still be 0. I leave the single-sheet side out, because how the loader decides that a file has a single sheet still has to be checked, and a guess there could pin the wrong thing.

Kept records need a check of their own, because neighbouring ones are joined into one entry. With a 0x0877 record and a CONTINUE in the first sheet, and a 0x0860 record in the second, each sheet must hold one entry. The first entry takes 12 bytes, two headers of 4 bytes and two bodies of 2, and the second takes 6. The totals show that no record crosses over, and that the continuation stays with its record.

For errors, two new cases put the fault in the second sheet after a complete first one. A second sheet whose only record is a NUMBER and that has no EOF must give 4, the code that a stream gives when it ends before the section does. A LABELSST with index 1 against an SST of one string must also give 4. These cases show that a good first sheet does not make the loader more lenient with the next one.

There is one detail to watch in the test about places. Its loop uses structured bindings, and capturing those directly in a lambda is not accepted by every compiler, so I copy each id into a capture of its own. The bodies in the same function are ordinary variables and can be captured by reference, because the stream is built before the loop step ends. I expect the whole set to pass with the loader as it is, since only the tests' own code changes.

@@ -141,21 +141,46 @@
   b.Eof();
 }
 
+// One sheet of a stream: its BOUNDSHEET name, its BOF type and what follows that BOF.
+struct SheetSpec {
+  std::u16string name;
+  uint16_t type;
+  // Writes the sheet's own EOF too, so that a broken stream can leave it out.
+  std::function<void(BiffStreamBuilder&)> records;
+};
+
+// A whole worksheet: body's records, then WINDOW2 with the given option word, then EOF.
+SheetSpec Worksheet(const std::u16string& name, const std::function<void(BiffStreamBuilder&)>& body,
+                    uint16_t window = 0x06B6) {
+  return {name, 0x10, [body, window](BiffStreamBuilder& b) {
+            body(b);
+            b.Record(Rec::Window2, test::Window2Body(window)).Eof();
+          }};
+}
+
+// A workbook of the given sheets, with BOUNDSHEETs and sheet sections in the same order.
+TBytes SheetStream(const std::vector<SheetSpec>& specs, const std::vector<std::string>& sst = {},
+                   const std::function<void(BiffStreamBuilder&)>& globalsExtra = {}) {
+  BiffStreamBuilder b;
+  std::vector<std::u16string> names;
+  for (const SheetSpec& spec : specs) names.push_back(spec.name);
+  std::vector<size_t> offsets;
+  Globals(b, sst, offsets, names, globalsExtra);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    // Points the sheet's BOUNDSHEET at the BOF written next.
+    b.PatchHere(offsets[i]);
+    b.Bof(specs[i].type);
+    specs[i].records(b);
+  }
+  return b.Bytes;
+}
+
 // A workbook of one worksheet whose records body writes.
 TBytes OneSheet(const std::function<void(BiffStreamBuilder&)>& body, const std::vector<std::string>& sst = {"one", "two"},
                 const std::function<void(BiffStreamBuilder&)>& globalsExtra = {}) {
-  BiffStreamBuilder b;
-  std::vector<size_t> sheets;
-  Globals(b, sst, sheets, {u"Sheet1"}, globalsExtra);
-  // Points the only BOUNDSHEET at the worksheet BOF written next.
-  b.PatchHere(sheets[0]);
-  b.Bof(0x10);
   // The caller's records come after the worksheet BOF and before WINDOW2 and EOF, so every test's
   // records sit inside the sheet's body.
-  body(b);
-  b.Record(Rec::Window2, test::Window2Body(0x06B6));
-  b.Eof();
-  return b.Bytes;
+  return SheetStream({Worksheet(u"Sheet1", body)}, sst, globalsExtra);
 }
 
 struct Loaded {
@@ -301,6 +326,25 @@
   // again.
   EXPECT_EQ(l.Book->Globals().SST().Count(), 1);
   for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(CellAt(l.Sheet(), row, 0), "'same'");
+}
+
+TEST(TXlsRecordLoader, SheetsShareTheirStringsAndKeepTheirOwnCells) {
+  // Both sheets have the text "same" in A1; their A2 cells hold different numbers.
+  const Loaded l = Load(SheetStream(
+      {Worksheet(u"A", [](BiffStreamBuilder& b) {
+         b.Record(Rec::Label, Plus(Cell(0, 0, 1), Text8("same", true)));
+         b.Record(Rec::Number, test::NumberBody(1, 0, 1, 1));
+       }),
+       Worksheet(u"B", [](BiffStreamBuilder& b) {
+         b.Record(Rec::Label, Plus(Cell(0, 0, 1), Text8("same", true)));
+         b.Record(Rec::Number, test::NumberBody(1, 0, 1, 2));
+       })},
+      {"same"}));
+  EXPECT_EQ(l.Book->Globals().SST().Count(), 1);
+  for (int32_t sheet = 0; sheet < 2; ++sheet) {
+    EXPECT_EQ(CellAt(l.Sheet(sheet), 0, 0), "'same'");
+    EXPECT_EQ(CellAt(l.Sheet(sheet), 1, 0), sheet == 0 ? "1" : "2");
+  }
 }
 
 TEST(TXlsRecordLoader, RowRecordsGiveTheirRowsHeightAndHiddenFlag) {
@@ -320,6 +364,26 @@
   EXPECT_EQ(const_cast<TCellList&>(sheet.Cells()).Get_Item(0).RowRecord()->Get_Height(), 300);
   // Row 3 loads although no ROW record names it.
   EXPECT_EQ(CellAt(sheet, 3, 0), "2");
+}
+
+TEST(TXlsRecordLoader, RowAndWindowSettingsStayWithTheirSheet) {
+  // The first sheet's window word 0x06A6 is the usual 0x06B6 without the show-zeros bit 0x0010.
+  const Loaded l = Load(SheetStream(
+      {Worksheet(u"A", [](BiffStreamBuilder& b) {
+         b.Record(TDefaultRowHeightRecord::Id, Body().W(0).W(300));
+         b.Record(Rec::Row, test::RowBody(0, 255, 0x0120));
+         b.Record(Rec::Number, test::NumberBody(0, 0, 1, 1));
+       }, 0x06A6),
+       Worksheet(u"B", [](BiffStreamBuilder& b) {
+         b.Record(Rec::Row, test::RowBody(0, 400));
+         b.Record(Rec::Number, test::NumberBody(0, 0, 1, 2));
+       })}));
+  EXPECT_TRUE(l.Sheet(0).GetRowHidden(0));
+  EXPECT_FALSE(l.Sheet(1).GetRowHidden(0));
+  EXPECT_EQ(l.Sheet(0).Get_DefRowHeight(), 300);
+  EXPECT_EQ(l.Sheet(1).Get_DefRowHeight(), 255);  // no DEFAULTROWHEIGHT of its own
+  EXPECT_TRUE(l.Sheet(0).Get_HideZeroValues());
+  EXPECT_FALSE(l.Sheet(1).Get_HideZeroValues());
 }
 
 // ---- what no reader of the text reads
@@ -369,23 +433,21 @@
 }
 
 TEST(TXlsRecordLoader, ChartSheetsShowNoCellsAndSheetsOfOtherKindsAreHeldAsRead) {
-  BiffStreamBuilder b;
-  std::vector<size_t> sheets;
-  // Three BOUNDSHEETs, each patched in turn right before its sheet's BOF.
-  Globals(b, {}, sheets, {u"Chart1", u"Module1", u"Data"});
-  b.PatchHere(sheets[0]);
-  // Chart sheet: a chart BOF with a CHART and a NUMBER. The NUMBER must not become a cell.
-  b.Bof(0x20).Record(Rec::Chart, Body().D(0).D(0).D(0).D(0)).Record(Rec::Number, test::NumberBody(0, 0, 1, 5));
-  // WINDOW2 with the chart-window flag set, which is asserted below.
-  b.Record(Rec::Window2, test::Window2Body(0, true)).Eof();
-  b.PatchHere(sheets[1]);
-  // A section of a kind reading does not know, with a CONTINUE and a nested
-  // substream: its records arrive one by one until its own EOF.
-  b.Bof(0x06).Record(0x0877, Body().W(1)).Record(Rec::Continue, Body().W(2)).Bof(0x20).Eof().Eof();
-  b.PatchHere(sheets[2]);
-  // The worksheet after the held section; loading resumes normally at its BOF.
-  b.Bof(0x10).Record(Rec::Number, test::NumberBody(0, 0, 1, 6)).Eof();
-  const Loaded l = Load(b.Bytes);
+  const Loaded l = Load(SheetStream({
+      // Chart sheet: a chart BOF with a CHART and a NUMBER. The NUMBER must not become a cell.
+      {u"Chart1", 0x20, [](BiffStreamBuilder& b) {
+         b.Record(Rec::Chart, Body().D(0).D(0).D(0).D(0)).Record(Rec::Number, test::NumberBody(0, 0, 1, 5));
+         // WINDOW2 with the chart-window flag set, which is asserted below.
+         b.Record(Rec::Window2, test::Window2Body(0, true)).Eof();
+       }},
+      // A section of a kind reading does not know, with a CONTINUE and a nested
+      // substream: its records arrive one by one until its own EOF.
+      {u"Module1", 0x06, [](BiffStreamBuilder& b) {
+         b.Record(0x0877, Body().W(1)).Record(Rec::Continue, Body().W(2)).Bof(0x20).Eof().Eof();
+       }},
+      // The worksheet after the held section; loading resumes normally at its BOF.
+      {u"Data", 0x10, [](BiffStreamBuilder& b) { b.Record(Rec::Number, test::NumberBody(0, 0, 1, 6)).Eof(); }},
+  }));
   ASSERT_EQ(l.Book->Sheets().Get_Count(), 3);
   EXPECT_EQ(l.Sheet(0).Get_SheetType(), TSheet::kChart);
   EXPECT_EQ(l.Sheet(0).Cells().Get_Count(), 0);
@@ -502,6 +564,17 @@
     }
 }
 
+// With more than one sheet in the file, a WINDOW1 inside a sheet is not the
+// workbook's: only the one of the globals counts.
+TEST(TXlsRecordLoader, AWindow1InsideOneOfTwoSheetsIsDropped) {
+  const Loaded l = Load(SheetStream(
+      {Worksheet(u"A", [](BiffStreamBuilder& b) { b.Record(TWindow1Record::Id, test::Window1Body(1)); }),
+       Worksheet(u"B", [](BiffStreamBuilder& b) { b.Record(Rec::Number, test::NumberBody(0, 0, 1, 2)); })}));
+  EXPECT_EQ(l.Book->Globals().Window1().Count(), 1);
+  EXPECT_EQ(l.Book->Globals().Get_ActiveSheet(), 0);
+  EXPECT_EQ(CellAt(l.Sheet(1), 0, 0), "2");
+}
+
 // Records kept next to each other, in the sheet and in the globals, share
 // one entry of the list that keeps them, and it writes them back as they
 // stood in the stream (continuations and empty bodies included).
@@ -577,6 +650,23 @@
     TRecordList& list = globals.Book->Globals().OtherRecords();
     // The globals keep no other records here, so the list writes exactly the expected bytes.
     EXPECT_EQ(written(list), inGlobals);
+  }
+}
+
+// Kept records share an entry only within their sheet.
+TEST(TXlsRecordLoader, KeptRecordsOfTwoSheetsStayApart) {
+  const Loaded l = Load(SheetStream(
+      {Worksheet(u"A", [](BiffStreamBuilder& b) { b.Record(0x0877, Body().W(1)).Record(Rec::Continue, Body().W(2)); }),
+       Worksheet(u"B", [](BiffStreamBuilder& b) { b.Record(0x0860, Body().W(3)); })}));
+  const std::vector<int32_t> ids = {0x0877, 0x0860};
+  // Two records of 4 + 2 bytes in the first sheet, one in the second.
+  const std::vector<int64_t> sizes = {12, 6};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TRecordList& kept = l.Sheet(static_cast<int32_t>(i)).OtherRecords();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->Get_GetId(), ids[i]);
+    EXPECT_EQ(kept[0]->TotalSize(), sizes[i]);
   }
 }
 
@@ -674,13 +764,10 @@
        4},
       {"a sheet cut inside an embedded chart",
        [] {
-         BiffStreamBuilder b;
-         std::vector<size_t> sheets;
-         Globals(b, {}, sheets, {u"S"});
-         b.PatchHere(sheets[0]);
          // The chart's EOF closes only the chart; the worksheet's EOF never comes.
-         b.Bof(0x10).Bof(0x20).Record(Rec::Chart, TBytes(16, 0)).Eof();
-         return b.Bytes;
+         return SheetStream({{u"S", 0x10, [](BiffStreamBuilder& b) {
+                                b.Bof(0x20).Record(Rec::Chart, TBytes(16, 0)).Eof();
+                              }}});
        },
        4},
       {"STRING with no FORMULA before it",
@@ -697,16 +784,29 @@
        4},
       {"a body the stream cuts short",
        [] {
-         BiffStreamBuilder b;
-         std::vector<size_t> sheets;
-         Globals(b, {}, sheets, {u"S"});
-         b.PatchHere(sheets[0]);
          // The header promises 14 bytes, but the stream ends after 10. This gives code 0xD, not
          // the 0xE of a body too short for its record.
-         b.Bof(0x10).Header(Rec::Number, 14).Raw(TBytes(10, 0));
-         return b.Bytes;
+         return SheetStream({{u"S", 0x10, [](BiffStreamBuilder& b) {
+                                b.Header(Rec::Number, 14).Raw(TBytes(10, 0));
+                              }}});
        },
        0xD},
+      {"a second sheet that ends without its EOF",
+       [] {
+         const auto number = [](BiffStreamBuilder& b) { b.Record(Rec::Number, test::NumberBody(0, 0, 1, 1)); };
+         // The same record in both sheets; only the first one is closed.
+         return SheetStream({Worksheet(u"A", number), {u"B", 0x10, number}});
+       },
+       4},
+      {"a LABELSST index past the shared strings in the second sheet",
+       [] {
+         // Index 0 is the only string, so the first sheet is good and the second is not.
+         return SheetStream(
+             {Worksheet(u"A", [](BiffStreamBuilder& b) { b.Record(Rec::LabelSst, test::LabelSstBody(0, 0, 1, 0)); }),
+              Worksheet(u"B", [](BiffStreamBuilder& b) { b.Record(Rec::LabelSst, test::LabelSstBody(0, 0, 1, 1)); })},
+             {"one"});
+       },
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -774,17 +874,16 @@
   const TBytes tip = Body().W(0x0800).W(0).W(0).W(0).W(0).W(0);
   // A conditional format or hyperlink of one sheet is not the next sheet's.
   for (const auto& [opener, follower] : {std::pair{Rec::CondFmt, Rec::CF}, std::pair{Rec::HLink, Rec::ScreenTip}}) {
-    BiffStreamBuilder b;
-    std::vector<size_t> sheets;
-    Globals(b, {}, sheets, {u"A", u"B"});
-    b.PatchHere(sheets[0]);
-    // TBytes(32, 0) serves as the body of both a CONDFMT and an HLINK.
-    b.Bof(0x10).Record(opener, TBytes(32, 0)).Eof();
-    b.PatchHere(sheets[1]);
-    b.Bof(0x10).Record(follower, follower == Rec::CF ? rule : tip).Eof();
+    const TBytes bytes = SheetStream({
+        // TBytes(32, 0) serves as the body of both a CONDFMT and an HLINK.
+        {u"A", 0x10, [id = opener](BiffStreamBuilder& b) { b.Record(id, TBytes(32, 0)).Eof(); }},
+        {u"B", 0x10, [id = follower, &rule, &tip](BiffStreamBuilder& b) {
+           b.Record(id, id == Rec::CF ? rule : tip).Eof();
+         }},
+    });
     // The follower fails as it would with no opener at all: 0x21 for CF and 4 for SCREENTIP, the
     // codes the previous test gives.
-    EXPECT_EQ(LoadError(b.Bytes), follower == Rec::CF ? 0x21 : 4) << follower;
+    EXPECT_EQ(LoadError(bytes), follower == Rec::CF ? 0x21 : 4) << follower;
   }
   // In the globals, where no sheet is read, they are kept as they come.
   const Loaded l = Load(OneSheet([](BiffStreamBuilder& b) { b.Record(Rec::Number, test::NumberBody(0, 0, 1, 3)); }, {"a"},
